The thread test for natural repair heals one picture with one click on four threads. It would also pass if the repair changed nothing, or if simultaneous repairs shared working memory that holds equal values for equal clicks. We want coverage that the click really repairs something, and that simultaneous repairs of different blemishes give the same pixels as when run one after another, because repairs must not depend on each other.

TheSameClickGivesTheSamePixelsOnEveryThread computes `expected` with `healed(image)`, fills `results(4)` from threads and compares every result with that one picture. This shows that a repair is repeatable across threads, but it leaves two holes. Nothing in the test says that `expected` differs from `image`, and all four threads have the same work, so whatever one of them could pick up from another is what it would have computed itself.

The first hole is easy to see with an example. Suppose `HealPimpleInImage` starts to refuse the default `Skin{}` and returns its input. Then `image`, `expected` and the four results all have the same pixels, and the test passes. With a check that `changedPixelCount(image, expected)` is greater than 0, the count is 0 and the test fails. I take the count rather than a particular pixel because the quality of the repair is not the subject here, and `changedPixelCount` already exists in the shared test header.

The second hole needs different work on each thread. `ImageTools` is documented as stateless, and the same arguments are promised to give the same pixels. A static scratch buffer would break that, yet equal clicks would mostly hide it because they write equal values into it. I therefore want four skins that differ in shading, grain, colour, stain radius or centre, with each thread repairing its own. For example, the third skin has a red base of 180 and the fourth has 220. If the third repair took its colour from the fourth, its red would be far too high and `samePixels` would report it, whereas four identical clicks would agree with each other. I keep the present test and put this beside it, since several threads reading one `Image` is a case of its own.

The expected pictures come from the same `healed` call, run one after another before any thread starts, so no new hash has to be pinned. Each of them also gets the changed-pixel check, as a refused click would make its comparison empty. The centres stay within five pixels of `kCenter` in each direction, so a disc of radius 20 lies well inside the 200 by 160 picture and is not refused at the border. The stain radii of 8 to 12 fit inside that disc, and the stain is as strong as in the default skin, so all four blemishes should be found.

Each thread writes only its own element of a vector that is sized beforehand, and the index has to be captured by value because the loop goes on while the threads run. The `std::jthread` objects join at the end of their block, before anything is compared. The test cannot force the repairs to overlap in time, so it can miss a rare race, but it cannot fail for a correct implementation. Streaming the index into the failure message tells which skin went wrong.

@@ -60,6 +60,8 @@
 TEST(NaturalRepair, TheSameClickGivesTheSamePixelsOnEveryThread) {
     const Image image = Skin{}.picture();
     const Image expected = healed(image);
+    // If the click repaired nothing, the comparisons below would hold for any number of threads.
+    EXPECT_GT(changedPixelCount(image, expected), 0);
     std::vector<Image> results(4);
     {
         std::vector<std::jthread> threads;
@@ -68,6 +70,31 @@
     }
     for (const Image& result : results)
         EXPECT_TRUE(samePixels(result, expected));
+}
+
+TEST(NaturalRepair, SimultaneousRepairsDoNotInfluenceEachOther) {
+    // The skins differ, so that values taken over from another thread's repair would show.
+    const std::vector<Skin> skins = {
+        Skin{},
+        Skin{.shading = 0.25, .grain = 8, .radius = 10},
+        Skin{.grain = 3, .color = {180, 140, 120}, .center = {75, 95}},
+        Skin{.color = {220, 180, 160}, .radius = 8, .center = {85, 105}},
+    };
+    std::vector<Image> pictures;
+    std::vector<Image> expected;
+    for (const Skin& skin : skins) {
+        pictures.push_back(skin.picture());
+        expected.push_back(healed(pictures.back(), skin.center));
+        EXPECT_GT(changedPixelCount(pictures.back(), expected.back()), 0);
+    }
+    std::vector<Image> results(skins.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < skins.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = healed(pictures[i], skins[i].center); });
+    }
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        EXPECT_TRUE(samePixels(results[i], expected[i])) << "skin " << i;
 }
 
 TEST(NaturalRepair, TheSameClickGivesTheSamePixelsOnEveryMachine) {
